The isolated-call tests judge each case by the verdict, the reason and the elapsed time of the call. A call that reports a timeout but leaves the child process running would pass them all. The tests should also fail when the child of a case is still alive shortly after the call has returned, because a stray child keeps using the machine while the run goes on.

ReportsWhatTheChildDid compares r.verdict and r.reason with the expected values and requires elapsed to be below c.timeoutSeconds + 5 seconds. All three values describe what the parent says and when it says it. None of them shows whether the child is still running after the call. The contract of IsolatedCall is stronger: the child ends with _exit after sending its result, and past the time limit the parent kills it. An implementation that gave up waiting and returned the right text without killing anything would break that contract unnoticed.

Take a case with a limit of 1 second whose work never returns. If the parent returns FAILED with the timeout reason after slightly more than 1 second, both comparisons hold and the elapsed time is well under the bound of 6 seconds. The test therefore passes today whether the child is dead or still running. With the new check, a surviving child makes the test fail, while a killed child lets it pass as before.

The test needs a way to observe the child without knowing its process id, which run does not return. Calling waitpid for any child would be shorter, but it would also test whether run has already reaped the process, which the contract does not state. A pipe avoids that. The fixture opens one in SetUp, so the forked child inherits the write end. Nobody writes to it. Once the test closes its own copy of the write end, the read end can only become ready through a hang-up, and that happens when the child's copy is closed as well. The kernel closes that copy when the process ends, whether by _exit, by a crash or by a kill.

The signal may arrive slightly after run returns, since a child that has just sent its result may still be on its way out. For this reason childEnded waits up to 5000 milliseconds in poll instead of looking once. In the example above, poll returns 1 almost at once if the child was killed, and 0 after 5 seconds if it is still alive. This wait comes after elapsed has been computed, so it does not affect the existing time bound, and it costs next to nothing when the child is gone.

Two details need care. The parent must close its write end before polling, otherwise its own copy would keep the pipe open and every case would fail. TearDown must then close only the descriptors that are still open, so childEnded sets the closed one to -1. If pipe itself fails, the ASSERT_EQ in SetUp stops the case before its body runs, and both entries are probably still -1 at that point. I apply the check in the shared test body, because a child that outlives its call is wrong for a normal result, a crash or an early exit just as it is for a timeout. The only new header is poll.h, since unistd.h already provides pipe and close.

@@ -2,6 +2,7 @@
 // case that hangs, crashes or exits early fails alone, in bounded time.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,7 +40,31 @@
     return r;
 }
 
-class IsolatedCallResults : public ::testing::TestWithParam<IsolationCase> {};
+// Holds a pipe that nobody writes to. The child inherits the write end, so the read end hangs up
+// only when the child is gone and the test has closed its own copy.
+class IsolatedCallResults : public ::testing::TestWithParam<IsolationCase> {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(m_pipe), 0); }
+
+    void TearDown() override {
+        for (int fd : m_pipe) {
+            if (fd != -1) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // Whether the child ends within the given time. Call it once, after the child was forked.
+    bool childEnded(int timeoutMilliseconds) {
+        ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+        struct pollfd readEnd = {m_pipe[0], POLLIN, 0};
+        return ::poll(&readEnd, 1, timeoutMilliseconds) == 1;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+};
 
 TEST_P(IsolatedCallResults, ReportsWhatTheChildDid) {
     const IsolationCase& c = GetParam();
@@ -51,6 +76,9 @@
     EXPECT_EQ(r.reason, c.reason);
     // Bounded by the time limit, with room for a slow machine.
     EXPECT_LT(elapsed, std::chrono::seconds(c.timeoutSeconds + 5));
+    // The right answer is not enough: the child must not live on after the call. It may still be
+    // on its way out when the call returns, hence the wait.
+    EXPECT_TRUE(childEnded(5000)) << "the child is still running";
 }
 
 // Larger than the usual 64 KiB pipe buffer on Linux, so a child writing it blocks until the parent
